Make the command line check the help and version flags as strictly as the others. Today `--help=x`, `-h=x` and `--version=x` are accepted and the text after the equals sign is silently dropped, while any other switch says that it takes no value. Also, `-h` straight after a flag that wants a value is swallowed as that value, so `--assets -h` never shows a complaint about the missing folder. Both should be usage errors with the existing messages, so that a typo never starts a session. `--assets=-h` must keep working, and so must `--frames -5` reaching its own check.

`ParseCommandLine` splits each argument at the first equals sign, looks the name up in the table and then branches on the row it found. Two of those branches treat the printing flags differently from the rest. Both differences let a malformed command line through without a word, although the header promises that every flag is checked before any runs.

The first problem is one of order. The test for a null `apply` comes before the test that refuses a value on a switch, and it returns immediately. `--help` and `--version` are the rows with a null `apply`, and their `value` is empty, so they are switches in the table's own terms. The " takes no value" check is written for exactly such rows, but these two never reach it.

Take the single argument `--help=x`. The present code finds the equals sign at position 6, so `name` is `--help`, the row matches, `apply` is null and the outcome is `Help` with an empty message. The "x" is never looked at. With the check moved ahead of the null test, the outcome is `BadUsage` and the message is "--help takes no value". For `-h=x` the message starts with `-h`, because it is built from `name`, which is what the user typed, and not from the row.

The second problem is in the look-ahead for a separate value. The next argument is left alone only if it starts with two dashes. That rule covers the long names, but the table also has a short name, `-h`, and it starts with one dash. So in `--assets -h` the help request is used up as the folder: `value` becomes "-h" and goes to the row's `apply`. `Options` describes `assetsDir` as free text, so it is probably stored as it stands and the run goes on. Under the new rule `-h` is recognised as a flag, `value` stays empty, and the existing test below reports that `--assets` needs a value, just as it does for a long flag in that position.

The obvious shortcut is to refuse anything that starts with a single dash. I don't want that, because the present comment deliberately relies on `--frames -5` handing "-5" to `ApplyFrames`, which can then say what it wants. "--frames needs a value" would be a worse answer when the user did give one. A folder whose name begins with a dash is also a legitimate value. So the question to ask is whether the table knows the argument, not what its first character is. Comparing with the literal "-h" would work today, but it would go wrong as soon as another row gains a `shortName`, and it would ignore the `flags` parameter that the tests use to pass their own table.

That means the lookup is needed twice, once for the current argument and once for the next one. I move the loop into `FindFlag` and put the look-ahead rule into `IsFlagArgument`, which keeps the two-dash test first and then asks the table. The present loop keeps the last matching row while `FindFlag` returns the first, which only matters if two rows share a name, and that would be a mistake in the table anyway. `IsFlagArgument` cuts its argument at the equals sign before the lookup, so `--assets -h=x` is also treated as a missing value. On its own `-h=x` is now an error, so accepting it as a folder would be inconsistent.

Once the switch check has moved up, the value block becomes simpler. When there is an equals sign, the flag is known to take a value, so the text after it can be assigned directly. Otherwise the next argument is considered only if the row's `value` is not empty. That condition has to be explicit now, since the old first branch used to keep switches away from the look-ahead. Without it, a switch would eat any argument after it that does not read as a flag.

The inline form is the way out for a value that looks like a flag. `--assets=-h` never reaches the look-ahead, so it still passes "-h" to `apply`. An empty next argument matches no row, so it is still consumed and then reported as a missing value. An equals sign with nothing after it, as in `--help=`, also counts as giving a value and is refused.

For callers, the effect is limited to the outcome. `Program.cpp` prints the parsed message and then the usage to standard error, so both cases use a path that exists already. Plain `--help`, `-h` and `--version` still return at once, and flags after them are still not looked at.

Tests should pin `--help=x`, `-h=x` and `--version=x` as `BadUsage` with the typed name in the message, and `--assets -h` as `BadUsage` for a missing value. Next to those I would keep `--assets=-h` as a successful run with `assetsDir` equal to "-h", and `--frames -5` as an error that comes from `ApplyFrames`. A table with a second short name would show that the rule follows the rows.

@@ -3,7 +3,8 @@
  * each argument up in the table and calls the row's apply function, which checks the text and
  * stores it; an empty string back means success, anything else is the message for the user. Usage
  * prints from the same rows, so parsing and help stay in step. Parsing stops at the first error,
- * and the result then carries BadUsage and that message.
+ * and the result then carries BadUsage and that message. The flags that only print, --help and
+ * --version, end parsing as well, but their own form is checked first: "--help=x" is an error.
  */
 #include "app/Options.h"
 
@@ -119,6 +120,21 @@
     FlagSpec{"--help", "", "show this text", true, nullptr, "-h"},
 };
 
+// The row whose name or short name is exactly `name`, or null. `name` comes without any "=value".
+const FlagSpec* FindFlag(std::span<const FlagSpec> flags, std::string_view name) {
+  for (const FlagSpec& f : flags)
+    if (f.name == name || (!f.shortName.empty() && f.shortName == name)) return &f;
+  return nullptr;
+}
+
+// Whether an argument reads as a flag, and so cannot be the separate value of the flag before it.
+// Anything that starts with "--" does, even a mistyped name. With a single dash only the short names
+// in the table do, so that "-5" or a folder called "-old" can still be a value.
+bool IsFlagArgument(std::span<const FlagSpec> flags, std::string_view arg) {
+  if (arg.rfind("--", 0) == 0) return true;
+  return FindFlag(flags, arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 std::span<const FlagSpec> Flags() { return kFlags; }
@@ -141,10 +157,11 @@
     // is the whole argument.
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const FlagSpec* flag = nullptr;
-    for (const FlagSpec& f : flags)
-      if (f.name == name || (!f.shortName.empty() && f.shortName == name)) flag = &f;
+    const FlagSpec* flag = FindFlag(flags, name);
     if (!flag) return fail(arg.rfind("--", 0) == 0 ? "unknown flag " + Quoted(name) : "unexpected " + Quoted(arg));
+    // Comes before the test for a null apply, which returns at once, so that "--help=x" is refused
+    // like a value on any other switch.
+    if (flag->value.empty() && equals != std::string_view::npos) return fail(std::string(name) + " takes no value");
     // A null apply ends parsing at once: flags before it have been checked, those after it are not
     // looked at.
     if (!flag->apply) {
@@ -153,14 +170,13 @@
       return parsed;
     }
     std::string_view value;
-    if (flag->value.empty()) {
-      if (equals != std::string_view::npos) return fail(std::string(name) + " takes no value");
-    } else if (equals != std::string_view::npos) {
+    if (equals != std::string_view::npos) {
+      // Taken as it stands, so "--assets=-h" can name a folder that looks like a flag.
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-      // Uses up the next argument, hence the ++i. One that starts with "--" is left alone, so
-      // "--level --debug" reports a missing value, while "--frames -5" hands "-5" to ApplyFrames
-      // to refuse.
+    } else if (!flag->value.empty() && i + 1 < args.size() && !IsFlagArgument(flags, args[i + 1])) {
+      // Uses up the next argument, hence the ++i. One that reads as a flag is left alone, so
+      // "--level --debug" and "--assets -h" report a missing value, while "--frames -5" hands "-5"
+      // to ApplyFrames to refuse.
       value = args[++i];
     }
     if (!flag->value.empty() && value.empty())
